The log's stopping-test line, `| F(X1,Y1)-F(X0,Y0) |=...`, can contradict itself. The change is written with five decimals, while the accuracy stands as the user typed it. With a fine accuracy, or a change very close to it, the log can read `0.00000>0.000001` or `0.00001<=0.000008`. A user following the method by hand then sees a false statement. When five decimals do not bear out the comparison, the change should appear with as many more as make the line true, in both the continuation block and the end block. Lines that already read correctly must stay as they are.

The log states the stopping test in two places. `WriteContinuationBlock` writes that the change is greater than the accuracy, and `WriteEndBlock` writes that it is less than or equal to it. Both put `NumberText(task.Change)` on the left and `run.task.accuracy` on the right. `NumberText` always rounds to five decimals below 10^36, whereas the accuracy is the text that the intake left. The two sides of the comparison can therefore be printed with different precision, and nothing in these lines checks that the printed statement holds.

A run with accuracy `0.000001` and a first change of 0.000004 shows the problem. The continuation block writes `| F(X1,Y1)-F(X0,Y0) |=0.00000>0.000001`, which is false as it stands, although the run rightly goes on. With the new lines, the five-decimal text reads back as 0, which is not greater than the accuracy, so six decimals are tried. The line then ends in `0.000004>0.000001`. The end block has the mirror case: a change of 0.000007 against an accuracy of `0.000008` prints `0.00001<=0.000008` today, and will print `0.000007<=0.000008`.

A small accuracy is not the only trigger. With accuracy `0.1` and a first change of 0.100002, the present line ends in `0.10000>0.1`, which claims that a number is greater than itself. Checking whether the accuracy is below 0.00001 would miss this case. The right condition is whether the printed change, read as a number, still gives the outcome that the line states.

I build the comparison in one helper, `StoppingTestText`, which returns the change, the relation sign and the accuracy together. The two blocks differ only in whether the rule is met, so a `bool` is enough to select `<=` or `>`. Keeping the sign and the check in the same function means that the text is always tested against the relation actually written next to it. The labels with the iteration numbers stay in the two blocks, because they are built differently there.

The simplest alternative is to print more decimals for every change. That would alter the line in ordinary runs, where five decimals are enough and match the other numbers of the log. Changing `NumberText` itself is worse, because its five decimals are a documented contract, and the solution text and the iteration history are meant to use the same format. So the helper tries the `NumberText` form first and returns it whenever it bears out the relation. Only otherwise does it go to six decimals and upwards, stopping at the first text that works.

For the check I read the text back with `ReadNumber`, round it to `float` and compare it with `task.Accuracy`. Comparing in Single matters, since both stored numbers are Singles. A change printed as `0.10000` and an accuracy typed as `0.1` should count as equal, and comparing a decimal text directly with the rounded Single could give a spurious difference. The solver probably makes its own decision on the same two fields, so I expect the relation passed in to match them. If a caller ever passed a relation that the stored numbers do not satisfy, no number of decimals would help, and the helper falls back to the five-decimal text, which is what is printed today.

The search needs an upper bound. Nine significant digits identify a Single, and the smallest normal Single is about 1.2E-38, so 46 decimals cover its nine digits. They also separate the subnormal values, whose spacing is about 1.4E-45. The loop is therefore short, and `WriteFirstIterationBlock` and `WriteStartBlock` never reach it. For the longer texts I use a string stream with fixed notation and the classic locale, because the log needs a point as its separator even when the application has set a locale with a decimal comma. From 10^36 up, `NumberText` switches to scientific notation, so in the rare case that this form contradicts the relation, the longer text is written in plain digits.

Nothing else has to change for callers. The solver calls both block functions with the run and the task, and their signatures stay the same. The history table gives the change through its own cell text, so in these rare cases it will show fewer decimals than the log does. That seems acceptable to me, because a table cell makes no claim about the accuracy beside it. The comment at the top of the file needs a sentence about this exception.

A test should pin down the continuation line for 0.000004 against `0.000001` and for 0.100002 against `0.1`, and the end line for 0.000007 against `0.000008`. It should also cover ordinary values, such as a change of 0.25 with accuracy `0.1`, which must still give `0.25000>0.1`, and a change of 0 with accuracy `0.001`, which must still give `0.00000<=0.001`. Setting a comma locale around one of the small cases would guard the separator. These tests can fill in a `Run` and a `WorkingTask` directly, without a solve, as long as they set both `task.Accuracy` and the accuracy text of the run.

@@ -3,12 +3,17 @@
  * task's numbers with NumberText. The start block comes first because it clears the log, followed
  * by the block of iteration 1 and, if the run goes on, the continuation block. The end block is
  * for a run that met the stopping rule. Iterations between the first and the last get no block of
- * their own.
+ * their own. The change in the stopping test is the one number that may leave the NumberText form:
+ * it gets more decimals where five would contradict the comparison with the accuracy.
  */
 #include "solver/solution_log.hpp"
 
 #include "poly/numbers.hpp"
 
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace gradijent {
@@ -17,6 +22,45 @@
 
 // Start coordinates and the accuracy are shown as the intake left their texts, not as
 // numbers.
+
+// The decimals NumberText writes, and the most the change is ever given: 46 decimals hold nine
+// significant digits of the smallest normal Single, which is enough to tell any two Singles apart.
+constexpr int kUsualDecimals = 5;
+constexpr int kMostDecimals = 46;
+
+// Whether the change, read back from its text as a Single, stands to the accuracy as the log
+// is about to say: at most the accuracy when the rule is met, above it otherwise.
+bool BearsOutTest(const std::string& change, float accuracy, bool met) {
+    const float shown = static_cast<float>(ReadNumber(change));
+    return met ? shown <= accuracy : shown > accuracy;
+}
+
+// The value with the given number of decimals and a "." whatever the global locale is.
+std::string FixedText(float value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// "change<=accuracy" when the rule is met, "change>accuracy" otherwise. The change has five
+// decimals, or the fewest above five with which the statement is true: 0.000004 against 0.000001
+// gives 0.000004>0.000001, not 0.00000>0.000001.
+std::string StoppingTestText(const Run& run, const WorkingTask& task, bool met) {
+    const std::string ending = (met ? "<=" : ">") + run.task.accuracy;
+    const std::string usual = NumberText(task.Change);
+    if (BearsOutTest(usual, task.Accuracy, met)) {
+        return usual + ending;
+    }
+    for (int decimals = kUsualDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+        const std::string longer = FixedText(task.Change, decimals);
+        if (BearsOutTest(longer, task.Accuracy, met)) {
+            return longer + ending;
+        }
+    }
+    // The stored numbers themselves do not stand in this relation, so more decimals cannot help.
+    return usual + ending;
+}
 
 } // namespace
 
@@ -44,7 +88,7 @@
 
 void WriteContinuationBlock(Run& run, const WorkingTask& task) {
     AppendLog(run, "Pa je:");
-    AppendLog(run, "| F(X1,Y1)-F(X0,Y0) |=" + NumberText(task.Change) + ">" + run.task.accuracy);
+    AppendLog(run, "| F(X1,Y1)-F(X0,Y0) |=" + StoppingTestText(run, task, false));
     AppendLog(run, "Algoritam se nastavlja ...");
     AppendLog(run, kRuleLine);
 }
@@ -68,7 +112,7 @@
     }
     AppendLog(run, "Ispunjen je uslov za kraj algoritma:");
     AppendLog(run, "| F(X" + ks + ",Y" + ks + ")-F(X" + previous + ",Y" + previous +
-                       ") |=" + NumberText(task.Change) + "<=" + run.task.accuracy);
+                       ") |=" + StoppingTestText(run, task, true));
     AppendLog(run, "Rjesenje je:");
     AppendLog(run, "X=" + NumberText(task.CurX) + " ; Y=" + NumberText(task.CurY));
     AppendLog(run, "Kraj algoritma !");
